A test peer that cannot be set up should fail at construction and say why. Today a failed port bind or a certificate that the HTTPS server rejects goes unnoticed. The test then carries on with a peer that cannot answer. When certificate generation fails, the error does not say whether openssl was missing, too slow, crashed or refused an option, and a missing temporary directory is blamed on openssl. A peer destroyed right after construction can also hang in its destructor. Setup failures should still arrive as std::runtime_error, and successful peers should behave as before.

I start from what the SoapPeer constructor promises. It makes a server, binds a loopback port, stores the port in port_ and starts a thread that runs listen_after_bind. The comment there says url() is usable as soon as construction returns, but that only holds if the earlier steps worked, and the constructor checks none of their results.

The bind is the plainest case. bind_to_any_port reports failure through its return value, which is -1, and the present code stores that value in port_ and starts the thread anyway. The address handed to the test is then probably built with port -1. The SOAP caller under test raises a connection error, which looks like a fault in the caller. In SoapFailureTest, where an error is the expected outcome, that would be especially confusing.

The HTTPS branch has a similar hole. The httplib::SSLServer constructor does not throw when it cannot load the certificate or the key. The object exists and only answers false from is_valid(). Nothing asks it, so the problem surfaces later as a failed bind, which is itself ignored. I check is_valid() directly after make_unique, while it is still known that the certificate is the cause, and I put the certificate's path into the message.

Making the certificate does throw today, but with one sentence for every cause. A program that is not installed, a run longer than 60 s and a non-zero exit all give "openssl could not make the test certificate". The reader has to repeat the command by hand to learn more, although QProcess already holds the answer in errorString() or in the captured standard error.

There is also a case that the condition does not handle properly. After a crash, waitForFinished returns true, and Qt documents exitCode() as not valid unless exitStatus() is NormalExit. The present test of exitCode() != 0 therefore relies on a value with no defined meaning. I check the exit status first and look at the exit code only after a normal exit.

Take an openssl that does not know -addext, exits with code 1 and prints "unknown option -addext". Under the present lines, what() is "openssl could not make the test certificate" and nothing more. Under the new lines it is "openssl could not make the test certificate: exit code 1, unknown option -addext". If openssl prints nothing, the text ends after "exit code 1". If the run passes the limit, it ends with "still running after 60 s".

The temporary directory comes before all of that. If QTemporaryDir cannot create its directory, filePath() returns empty strings, so openssl is started with empty names for -keyout and -out and then takes the blame. Checking dir.isValid() at the top of the SelfSignedCertificate constructor reports the real cause with the directory's own errorString(). Throwing there is safe, because dir is already a complete member and is destroyed normally.

The last problem is one of timing. In httplib, stop() closes the listening socket only when the server is already running. If a peer is destroyed before its new thread has entered listen_after_bind, stop() does nothing, the thread then begins to listen, and thread_.join() waits forever. A peer that receives no request is a normal case, since one failure test expects requests() to be empty, so a quick destruction is plausible. It is rare in practice because a test usually does some work first, which is also why it would be hard to diagnose.

I solve that by calling wait_until_ready() after starting the thread. httplib offers it for this purpose, and it returns once the server is marked as running. A flag of my own, set in the thread's lambda just before listen_after_bind, would leave the same window open between the flag and the call. Calling stop() repeatedly in the destructor would need a way to know when the thread has finished. The cost of waiting is a short poll for each peer.

The order of the checks matters. If the constructor threw while thread_ was joinable, destroying that member would call std::terminate and the message would be lost. Therefore every check comes before the thread is created, and only the wait comes after it. The wait cannot spin on a server that never bound, because a negative port has already thrown. With port_ at -1, the present lines finish construction normally, while the new lines throw "the test server could not bind a port on 127.0.0.1: bind_to_any_port returned -1".

I keep std::runtime_error for all of these, because that is what the certificate failure throws already, and a dedicated type would need a declaration that other files can see. The texts share one small function in the anonymous namespace, which appends the trimmed reason after a colon, or leaves the sentence alone when there is no reason. The established openssl sentence stays at the start of its message, so anyone searching for it still finds it.

Waiting for openssl moves into its own function, since four outcomes no longer fit in one condition. The 60 s limit stays as it is. The comments need care as well: the file's opening comment should say that the constructor waits and may throw, and the destructor's comment should say why stop() can be relied on. The remark that static initialisation is retried after a throw remains correct, because the certificate constructor still throws on failure.

For tests, I would construct and destroy a plain HTTP peer many times in a loop without sending anything, which pins down the shutdown race. The existing request checks cover the normal path, since a peer that is set up properly records and answers through the same handler. The openssl failures are harder to provoke, because the certificate is made once per process. A check with an empty PATH would need its own process, and should look for a non-empty reason after the colon and leave Qt's exact wording open.

@@ -1,7 +1,9 @@
 /*
  * Runs an in-process server on a free loopback port that records every POST and answers it through
- * a callback the test supplies. The constructor binds the port and starts a listener thread, and
- * the destructor stops the server and joins that thread. The request list is shared between the
+ * a callback the test supplies. The constructor binds the port, starts a listener thread and
+ * returns once the server is running. When the server cannot be set up it throws
+ * std::runtime_error with the reason, so a test does not go on with a peer that cannot answer. The
+ * destructor stops the server and joins that thread. The request list is shared between the
  * server thread and the test, so a mutex guards it and requests() hands out a copy. HTTPS peers
  * share one self-signed certificate, made once per process with the openssl tool. The envelope
  * helpers write SOAP 1.1 text directly, without an XML writer.
@@ -18,6 +20,35 @@
 namespace soaptest {
 namespace {
 
+// The error for a peer that cannot be set up: what failed, then the reason when one is known.
+std::runtime_error setupError(const QString& what, const QString& reason) {
+    const QString detail = reason.trimmed();
+    const QString text = detail.isEmpty() ? what : what + ": " + detail;
+    return std::runtime_error(text.toStdString());
+}
+
+// Waits for the started openssl run and throws unless it ended cleanly, so constructing an HTTPS
+// peer fails with the cause.
+void requireCertificateMade(QProcess& openssl) {
+    const QString what = QStringLiteral("openssl could not make the test certificate");
+    const int limitMs = 60000;
+    // False both for a program that did not start and for a run that is still going at the limit.
+    if (!openssl.waitForFinished(limitMs)) {
+        if (openssl.error() == QProcess::Timedout)
+            throw setupError(what, QStringLiteral("still running after %1 s").arg(limitMs / 1000));
+        throw setupError(what, openssl.errorString());
+    }
+    // exitCode() is not valid after a crash, so the exit status is checked first.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        throw setupError(what, QStringLiteral("it crashed"));
+    if (openssl.exitCode() != 0) {
+        // openssl writes its complaint, such as an option it does not know, to standard error.
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        const QString code = QStringLiteral("exit code %1").arg(openssl.exitCode());
+        throw setupError(what, output.isEmpty() ? code : code + ", " + output);
+    }
+}
+
 // The certificate and key live in a temporary directory that is removed with this object; because
 // it is held in a static, that happens at program exit.
 struct SelfSignedCertificate {
@@ -26,16 +57,16 @@
     QString key;
 
     SelfSignedCertificate() {
+        // Without a directory filePath() gives empty names, and openssl would take the blame.
+        if (!dir.isValid())
+            throw setupError(QStringLiteral("no temporary directory for the test certificate"), dir.errorString());
         cert = dir.filePath("server.crt");
         key = dir.filePath("server.key");
         QProcess openssl;
         openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                                   "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
                                   "-keyout", key, "-out", cert});
-        // A failed start, a run longer than 60 s or a non-zero exit all throw, so constructing an
-        // HTTPS peer fails.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            throw std::runtime_error("openssl could not make the test certificate");
+        requireCertificateMade(openssl);
     }
 };
 
@@ -59,6 +90,10 @@
     if (transport == Transport::HttpsSelfSigned) {
         const auto& c = certificate();
         server_ = std::make_unique<httplib::SSLServer>(c.cert.toLocal8Bit().constData(), c.key.toLocal8Bit().constData());
+        // SSLServer does not throw when it cannot load the certificate or the key; it only reports
+        // itself as invalid.
+        if (!server_->is_valid())
+            throw setupError(QStringLiteral("the HTTPS test server did not accept its certificate"), c.cert);
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
@@ -79,11 +114,20 @@
     });
     // port_ is set before the thread starts, so url() is usable as soon as construction returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Checked while there is no thread yet: an exception that leaves the constructor with a
+    // joinable thread_ would terminate the program and lose the message.
+    if (port_ < 0)
+        throw setupError(QStringLiteral("the test server could not bind a port on 127.0.0.1"),
+                         QStringLiteral("bind_to_any_port returned %1").arg(port_));
     thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, so a peer destroyed at once would
+    // wait in join() for ever. Construction therefore ends only when the server is running.
+    server_->wait_until_ready();
 }
 
 SoapPeer::~SoapPeer() {
-    // stop() makes listen_after_bind return, which is what lets the join below finish.
+    // stop() makes listen_after_bind return, which is what lets the join below finish. That works
+    // only on a running server, which the constructor has waited for.
     server_->stop();
     thread_.join();
 }
